One unreadable picture can make a whole icon file fail to load. The choice goes by the size and depth written in the directory. If the winner is a 16-bit or compressed bitmap, or has a side above 256, the result is empty even when a smaller or shallower picture beside it is fine. Also, when the directory gives depth 0, a 32-bit picture can lose to an 8-bit one of the same size.

Pictures whose headers rule out decoding should be passed over, and a missing depth should come from the picture itself. Entries pointing outside the file must still reject it.

decodeIco makes its choice from the directory alone. For each entry it takes the width, the height and the depth, keeps the entry with the largest area, and breaks a tie by the greater depth. Only after the loop does it hand the winning bytes to decodePng or decodeBmp. Those two functions are the first to learn what the bytes really are, and by then there is no way back to another entry.

That order is the cause of the first problem. decodeBmp accepts only uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, and decodePng refuses a side above kMaxSide. A refusal is a null image, decodeIco returns it as it is, and so the whole file counts as unreadable even if the next picture in it would decode.

A concrete case is a file with a 32×32 picture at 16 bits and another 32×32 picture at 8 bits. Both areas are 1024, so the depth decides and 16 beats 8. decodeBmp then rejects the depth of 16 and the result is a null image. With the new selection, the 16-bit entry never becomes a candidate, the 8-bit entry is the only one left, and the result is a 32×32 image.

Large PNG pictures hit the same wall. A side of 0 in the directory stands for 256, so a 512×512 PNG can only be entered as 0 by 0 and gets an area of 65536. It beats a 48×48 picture with an area of 2304, and decodePng then refuses it for its true width of 512. Afterwards the 48×48 picture is the one that gets decoded.

The second problem is the depth itself. The directory field can be 0, and the present comparison takes that 0 literally. With two 16×16 entries, the first an 8-bit bitmap, the second a 32-bit one and both directory depths 0, the first wins because 0 is not greater than 0. The comment beside the comparison says that a deeper picture breaks a tie, and here it does not. Reading the depth from the picture gives 8 and 32, so the second one wins.

The obvious alternative is to sort the entries and try to decode them one after another until one succeeds. I decide against it. The entry count is a 16-bit number and entries may share bytes, so a file could ask for a very large number of full decoding attempts. Reading a header takes a handful of fixed-position reads, so I can do that for every entry and still unpack exactly one picture.

So I split each decoder at the point where its header checks end. readPngHeader and readBmpHeader perform the checks and return a PictureHeader, or nothing when the picture cannot be used. decodePng and decodeBmp keep only the unpacking. The checks themselves stay as strict as they are: the accepted depths, the compression test and the limit on the sides do not move, and they still run before any pixel is touched.

For a bitmap, the header also has to carry the positions that were worked out during the checks: the colour table, the pixels and the mask. The check that the mask ends inside the data is what makes the later reads valid, so the offsets that were checked should be the very offsets that are used. Computing them a second time in decodeBmp would leave two copies of the same arithmetic to keep in step. This also means that a bitmap whose data is too short for its stated size is passed over like an unsupported one.

For a PNG, the depth needs two more bytes than the size does. The bit depth is at byte 24 and the colour type is at byte 25, so the minimum length rises from 24 to 26. A PNG of 24 or 25 bytes ends inside its first chunk and cannot decode anyway, so nothing readable is lost. The depth is the bit depth times the number of samples per pixel: colour type 6 at 8 bits gives 32, and a palette PNG at 8 bits gives 8. An undefined colour type makes the PNG unusable.

I keep the directory as the first authority where it does say something. The area still comes from the directory's width and height, and a non-zero directory depth is still used as written. Ranking by the picture's own size would be defensible, but it could change which picture is chosen in files that load correctly today, and neither of the two problems needs it. When every entry is usable and has a depth in the directory, the choice is the same as before.

The bounds check on entries stays a reason to reject the whole file. An entry that points past the end suggests that the file is cut short, which differs from a complete file that contains one picture of an unsupported kind. The comment there speaks of "one bad entry", which becomes ambiguous once some entries are merely passed over, so it has to say which kind of bad is meant. The order inside the loop matters too: the bounds are checked first, and only then are the bytes sliced and the header read.

There is a limit to what a header can tell. A PNG with a sound first chunk and damaged image data still becomes a candidate, and if it wins, decodePng returns a null image and so does decodeIco, as happens now. I accept that, because finding such damage means unpacking the data, and that leads back to the repeated attempts I want to avoid.

Callers need no change. The signature of decodeIco stays, and a null image still means that no picture came out of the file. What they notice is that some files which gave a null image now give a picture, and that a tie between entries without a directory depth can go to a different, deeper picture. LoadFromData raises EInvalidGraphic on a null image, so it raises it for fewer files.

Tests should pin down the selection from both sides. One file should pair a 16-bit bitmap with an 8-bit one of the same size and expect the 8-bit picture, and another should pair an oversized PNG with a small bitmap. A third should hold two equal sizes with directory depth 0, with the deeper picture second. On the other side, a file containing only a 16-bit bitmap must still give a null image, and so must a file with one good entry and one that points past the end.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table that maps numeric handles to copies of images, guarded by a mutex so
  * any thread may look a handle up, and builds TIcon on it. A TIcon holds its image, the .ico bytes
  * it was read from (if any), and a handle it makes from the image on first request and releases
- * whenever the picture changes or the icon is destroyed. Reading goes from decodeIco, which picks
- * the directory entry with the largest area, to decodePng or decodeBmp, and each of these rejects
- * a side above 256 before unpacking anything. Writing goes through encodeIco, which scales larger
+ * whenever the picture changes or the icon is destroyed. Reading starts in decodeIco, which reads
+ * the header of each picture in the file and passes over those that the header rules out, such as
+ * one with a side above 256. Of the rest, the one with the largest area goes to decodePng or
+ * decodeBmp, and only that one is unpacked. Writing goes through encodeIco, which scales larger
  * pictures down and writes one 32-bit bitmap entry with its AND mask. LoadIcon reads a file from a
  * folder into a new handle.
  */
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -180,6 +182,38 @@
 constexpr qint64 kEntrySize = 16;
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The bytes of a PNG that say what it holds: the signature, the first chunk's length and type, and
+// the width, height, bit depth and colour type that its data begins with.
+constexpr qint64 kPngHeaderSize = 26;
+
+// What the header of a picture says about it, read without unpacking the picture.
+struct PictureHeader
+{
+    bool png = false;
+    int width = 0;
+    int height = 0;
+    int bits = 0; // per pixel, all samples together
+    // The rest describes a bitmap only: the length of its colour table, and where its parts start.
+    quint32 colors = 0;
+    qint64 paletteAt = 0;
+    qint64 pixelsAt = 0;
+    qint64 maskAt = 0;
+};
+
+// A picture of an icon file that may be chosen, with the area and depth it is ranked by.
+struct Candidate
+{
+    QByteArrayView bytes;
+    PictureHeader header;
+    qint64 area = 0;
+    int bits = 0;
+
+    // The larger area wins, and a deeper picture breaks a tie.
+    bool beats(const Candidate& other) const
+    {
+        return area != other.area ? area > other.area : bits > other.bits;
+    }
+};
 
 // Readers of little-endian integers; the caller has checked that the bytes are there.
 quint16 u16(QByteArrayView data, qint64 at)
@@ -205,10 +239,28 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-QImage decodePng(QByteArrayView png)
-{
-    // The size in the header (the first chunk) is checked before anything is unpacked.
-    if (png.size() < 24 || png.sliced(12, 4) != "IHDR")
+// The samples per pixel of a PNG colour type; 0 for a type that the format does not define.
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // an index into the colour table
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // red, green and blue
+        return 3;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+std::optional<PictureHeader> readPngHeader(QByteArrayView png)
+{
+    // Everything needed is in the first chunk, so nothing is unpacked here.
+    if (png.size() < kPngHeaderSize || png.sliced(12, 4) != "IHDR")
         return {};
     // The 8-byte signature and the chunk's length and type come first, so the big-endian width and
     // height sit at bytes 16 and 20.
@@ -216,6 +268,21 @@
     const quint32 height = qFromBigEndian<quint32>(png.data() + 20);
     if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide)
         return {};
+    // The bit depth at byte 24 is that of one sample; the colour type follows it.
+    const int channels = pngChannels(uchar(png[25]));
+    if (channels == 0)
+        return {};
+    PictureHeader header;
+    header.png = true;
+    header.width = int(width);
+    header.height = int(height);
+    header.bits = channels * uchar(png[24]);
+    return header;
+}
+
+// Unpacks a PNG whose header readPngHeader has accepted.
+QImage decodePng(QByteArrayView png)
+{
     const QImage image = QImage::fromData(png, "PNG");
     // Both decoders return Format_ARGB32, so callers see one pixel format whatever the entry held.
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
@@ -224,7 +291,7 @@
 // A device-independent bitmap of an icon: the header, the colour table, the colour
 // pixels (XOR bitmap) and the 1-bit transparency mask (AND bitmap), rows bottom-up, the
 // header's height counting both bitmaps.
-QImage decodeBmp(QByteArrayView bmp)
+std::optional<PictureHeader> readBmpHeader(QByteArrayView bmp)
 {
     if (bmp.size() < kInfoHeaderSize)
         return {};
@@ -235,7 +302,7 @@
     const quint32 compression = u32(bmp, 16);
     const quint32 colorsUsed = u32(bmp, 32);
     // Only uncompressed bitmaps of the listed depths are accepted, and the height must be even
-    // because it counts the pixel rows and the mask rows.
+    // because it counts the pixel rows and the mask rows. decodeIco passes over any other bitmap.
     if (headerSize < kInfoHeaderSize || width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight % 2 ||
         doubleHeight / 2 > kMaxSide || compression != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
@@ -250,16 +317,40 @@
     const qint64 pixelsAt = qint64(headerSize) + qint64(colors) * 4;
     // For example, a 16×16 picture at 4 bits with a 40-byte header and 16 colours has pixels at 40
     // + 64 = 104 and the mask at 104 + 8 × 16 = 232, and needs 232 + 4 × 16 = 296 bytes. This
-    // check bounds every read below.
+    // check bounds every read in decodeBmp.
     const qint64 maskAt = pixelsAt + stride(width, bits) * height;
     if (maskAt + stride(width, 1) * height > bmp.size())
         return {};
 
+    PictureHeader header;
+    header.width = width;
+    header.height = height;
+    header.bits = bits;
+    header.colors = colors;
+    header.paletteAt = headerSize;
+    header.pixelsAt = pixelsAt;
+    header.maskAt = maskAt;
+    return header;
+}
+
+// The header of a picture in either of the two formats; nothing when the picture is of a kind that
+// cannot be decoded.
+std::optional<PictureHeader> readHeader(QByteArrayView picture)
+{
+    return picture.startsWith(kPngSignature) ? readPngHeader(picture) : readBmpHeader(picture);
+}
+
+// Unpacks a bitmap whose header readBmpHeader has accepted.
+QImage decodeBmp(QByteArrayView bmp, const PictureHeader& header)
+{
+    const int width = header.width;
+    const int height = header.height;
+    const int bits = header.bits;
     const auto* bytes = reinterpret_cast<const uchar*>(bmp.data());
     // Indices past a short colour table are black.
     QRgb palette[256] = {};
-    for (quint32 i = 0; bits <= 8 && i < colors; ++i) {
-        const uchar* entry = bytes + headerSize + i * 4;
+    for (quint32 i = 0; bits <= 8 && i < header.colors; ++i) {
+        const uchar* entry = bytes + header.paletteAt + i * 4;
         // Colour table entries are stored as blue, green, red, reserved.
         palette[i] = qRgb(entry[2], entry[1], entry[0]);
     }
@@ -267,7 +358,7 @@
     // their transparency is in the mask, as for every shallower picture.
     bool alphaFromMask = true;
     // The scan stops at the first non-zero alpha byte.
-    for (qint64 i = pixelsAt + 3; bits == 32 && i < maskAt && alphaFromMask; i += 4)
+    for (qint64 i = header.pixelsAt + 3; bits == 32 && i < header.maskAt && alphaFromMask; i += 4)
         alphaFromMask = bytes[i] == 0;
 
     QImage image(width, height, QImage::Format_ARGB32);
@@ -276,8 +367,8 @@
         return {};
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so output row 0 reads the last stored row.
-        const uchar* row = bytes + pixelsAt + (height - 1 - y) * stride(width, bits);
-        const uchar* maskRow = bytes + maskAt + (height - 1 - y) * stride(width, 1);
+        const uchar* row = bytes + header.pixelsAt + (height - 1 - y) * stride(width, bits);
+        const uchar* maskRow = bytes + header.maskAt + (height - 1 - y) * stride(width, 1);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb colour;
@@ -290,7 +381,7 @@
                 // The leftmost pixel sits in the high bits. For example, at 4 bits x = 3 gives bit
                 // 12, so byte 1 shifted by 0 (the low nibble); at 1 bit x = 10 reads byte 1
                 // shifted by 5.
-                colour = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & (maxColors - 1)];
+                colour = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
             }
             if (alphaFromMask) {
                 // A set mask bit means transparent; the most significant bit is the leftmost
@@ -341,9 +432,7 @@
     const qint64 directoryEnd = kDirectorySize + count * kEntrySize;
     if (count == 0 || directoryEnd > data.size())
         return {};
-    qint64 bestArea = -1;
-    int bestBits = -1;
-    QByteArrayView best;
+    std::optional<Candidate> best;
     for (int i = 0; i < count; ++i) {
         const qint64 at = kDirectorySize + i * kEntrySize;
         // A side of 0 in the directory stands for 256.
@@ -352,21 +441,28 @@
         const int bits = u16(data, at + 6);
         const qint64 size = u32(data, at + 8);
         const qint64 offset = u32(data, at + 12);
-        // Every entry is bounds-checked, and one bad entry rejects the whole file even if it would
-        // not be chosen. Both fields are 32-bit, so their sum fits in qint64.
+        // Every entry is bounds-checked, and one that points outside the file rejects all of it,
+        // even if that entry would not be chosen. Both fields are 32-bit, so their sum fits in
+        // qint64.
         if (offset < directoryEnd || offset + size > data.size())
             return {};
-        const qint64 area = qint64(width) * height;
-        // The largest area wins, a deeper picture breaks a tie, and on a full tie the first entry
-        // stays. For example, 48×48 at 8 bits beats 32×32 at 32 bits.
-        if (area > bestArea || (area == bestArea && bits > bestBits)) {
-            bestArea = area;
-            bestBits = bits;
-            best = QByteArrayView(data).sliced(offset, size);
-        }
-    }
+        const QByteArrayView bytes = QByteArrayView(data).sliced(offset, size);
+        const std::optional<PictureHeader> header = readHeader(bytes);
+        // A picture that cannot be decoded, such as a 16-bit bitmap, leaves the choice to the
+        // other entries.
+        if (!header)
+            continue;
+        // A depth of 0 in the directory says nothing, so the picture's own depth stands in for it.
+        const Candidate candidate{bytes, *header, qint64(width) * height, bits ? bits : header->bits};
+        // On a full tie the first entry stays. For example, 48×48 at 8 bits beats 32×32 at 32
+        // bits.
+        if (!best || candidate.beats(*best))
+            best = candidate;
+    }
+    if (!best)
+        return {};
     // `best` views the caller's bytes, which outlive this call.
-    return best.startsWith(kPngSignature) ? decodePng(best) : decodeBmp(best);
+    return best->header.png ? decodePng(best->bytes) : decodeBmp(best->bytes, best->header);
 }
 
 QByteArray encodeIco(const QImage& image)
